The entry width tests are weaker than they look. An occasion line that fits is only expected to give no warning, so a wrongly measured width below the limit goes unnoticed, and nothing compares the width in the warning with the entry line the bulletin carries. The file check is also only ever given its whole input at once, although real files arrive in blocks. I want the tests to state the width of every entry line in the width table, and to hold the file check to the same warnings at any block size and for CR LF, CR and LF line ends.

The width table pairs each occasion line with an optional problem text and compares that text with what `too_wide_entry_line` returns. For a line that is too wide this is a strong check, because the text contains the number of columns. For a line that fits, the expected value is `std::nullopt`, which says only that the function stayed silent.

Take `"B03051985 "` followed by 67 letters. Under the present table it passes as long as no problem comes back, so a measurement of 79 columns and one of 60 look the same. The comment above the table gives the arithmetic, 12 columns for " Born 1985: " plus the text, but only the lines over the limit enforce it. Under the new table the same line has to measure exactly 79 columns, and with one more letter it has to measure 80 and give the warning.

There is a second gap in the same place. The warning claims to describe the line in the bulletin, yet the table never builds that line. `append_entry_line` makes it from an occasion line and returns false when the line gives none, and `visible_columns` measures it. Putting the two together in a small helper, `entry_columns`, gives a width that does not depend on the warning text, so the table can check that the warning and the entry line agree.

I therefore change the second member of `Case` from the problem text to the width, again as an optional. Empty now means that the occasion line gives no entry line, which is the case for the line with kind letter `X`. A fitting line and a line without an entry were both `std::nullopt` before and are now told apart. The alternative is to keep the text and add the width as a third member, but then each wide case would state its number twice.

The expected warning follows from the width: `too_wide` of that width when it is above 79, nothing otherwise. I compare with a literal 79 instead of `widest_entry_line`. If the expectation took its limit from the program, a changed constant would move both sides together and the case of 80 columns could stop demanding a warning. With the literal, the table is as strict about the limit as it is today.

Most widths come straight from the existing cases: a birthday prefix takes 12 columns, a special occasion 11 and a continuation 13. The line ending in the incomplete code `@X0` stays at 82, because those three characters are not a code and count as text. I also add three cases that reach the limit differently. Sixty-six bytes of `\xc4` and a tab make 79 columns, one more such byte makes 80, and a complete `@X0F` at the start of the text adds nothing to 68 letters, which gives 80. The first test already checks bytes above 7Fh, tabs and codes in isolation, but not inside an entry line at the limit.

The other weakness is in `warnings`, which hands all its bytes to `check.feed` in one call. `OccasionFileCheck` is documented as taking a file block by block, and a line cut by a block end is carried over to the next block. With a single call, no test that uses `warnings` covers that path, nor a CR LF pair whose two bytes fall into different blocks.

I could write one separate test with a hand-picked cut, but choosing the right cut means knowing where the code is fragile. It is simpler to let `warnings` itself try every block size. The feeding and collecting move to `warnings_in_blocks`, which takes the block size. `warnings` gets its result from one block holding everything, then repeats the check for each size from 1 up to one byte less than the input, and expects an equal list each time. Its signature stays the same, so its callers gain the coverage without being touched. A mismatch names the block size, since otherwise the failure would be hard to place.

The inputs are short, so repeating the check for each size should cost little. The file of three lines in `CheckWarnsOfEachLineTooWide` is 209 bytes long, which means 208 further passes. An empty input would skip both loops and go directly to `check.finish()`, so a block size of 0 never causes an endless loop.

That test also uses only CR LF, and it has no line exactly at the limit. I add a file with a fitting birthday of 79 columns, then the line of 112 columns, then a continuation of 79 columns, joined in turn by CR LF, CR alone and LF alone. Each time the only warning should be the one for line 2. If a CR LF pair counted as two line ends when cut apart, the number would shift to 3, and blocks of one byte always cut that pair apart.

The expectations rest on documented behaviour: each of the three line ends closes one line, text bytes and tabs take one column, and codes take none. I leave out 00h bytes and the 1Ah end mark, because what the check reports for them is a separate subject from width. The includes gain `<cstddef>` and `<string_view>`, since the helpers use both `std::size_t` and `std::string_view` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_layout.h"
@@ -18,9 +20,21 @@
          "row ends";
 }
 
-std::vector<std::string> warnings(std::string_view bytes, CodeForm codes = CodeForm::at_x) {
+// The columns of the line the bulletin carries for an occasion line; nothing
+// for an occasion line that gives none.
+std::optional<std::size_t> entry_columns(std::string_view occasion_line) {
+  std::string entry;
+  if (!append_entry_line(occasion_line, entry)) return std::nullopt;
+  return visible_columns(entry);
+}
+
+// The warnings of a file fed in blocks of block_size bytes, the last maybe shorter.
+std::vector<std::string> warnings_in_blocks(std::string_view bytes, CodeForm codes,
+                                            std::size_t block_size) {
   OccasionFileCheck check(std::nullopt, false, codes);
-  check.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+    check.feed(bytes.substr(at, block_size));
+  }
   check.finish();
   std::vector<std::string> messages;
   for (const OccasionProblem& problem : check.problems()) {
@@ -28,6 +42,16 @@
     messages.push_back(std::to_string(problem.line) + ": " + problem.message);
   }
   return messages;
+}
+
+// The warnings of a file, which must not depend on how it is cut into blocks.
+std::vector<std::string> warnings(std::string_view bytes, CodeForm codes = CodeForm::at_x) {
+  const std::vector<std::string> whole = warnings_in_blocks(bytes, codes, bytes.size());
+  for (std::size_t block_size = 1; block_size < bytes.size(); ++block_size) {
+    EXPECT_EQ(warnings_in_blocks(bytes, codes, block_size), whole)
+        << "in blocks of " << block_size;
+  }
+  return whole;
 }
 
 TEST(EntryWidth, ColumnsOnTheScreenLeaveTheCodesOut) {
@@ -42,27 +66,34 @@
   // " Born 1985: " is 12 columns, "   In 1975 " 11, a continuation 13.
   struct Case {
     std::string line;
-    std::optional<std::string> problem;
+    std::optional<std::size_t> columns;  // nothing when it gives no bulletin line
   };
   const Case cases[] = {
-      {"B03051985 " + std::string(67, 'x'), std::nullopt},
-      {"B03051985 " + std::string(68, 'x'), too_wide(80)},
-      {"B0305     " + std::string(67, 'x'), std::nullopt},
-      {"S03051975 " + std::string(68, 'x'), std::nullopt},
-      {"S03051975 " + std::string(69, 'x'), too_wide(80)},
-      {"S0305     " + std::string(69, 'x'), too_wide(80)},
-      {"B0305    C" + std::string(66, 'x'), std::nullopt},
-      {"B0305    C" + std::string(67, 'x'), too_wide(80)},
-      {"B0305    C" + std::string(128, 'x'), too_wide(141)},
+      {"B03051985 " + std::string(67, 'x'), 79u},
+      {"B03051985 " + std::string(68, 'x'), 80u},
+      {"B0305     " + std::string(67, 'x'), 79u},
+      {"S03051975 " + std::string(68, 'x'), 79u},
+      {"S03051975 " + std::string(69, 'x'), 80u},
+      {"S0305     " + std::string(69, 'x'), 80u},
+      {"B0305    C" + std::string(66, 'x'), 79u},
+      {"B0305    C" + std::string(67, 'x'), 80u},
+      {"B0305    C" + std::string(128, 'x'), 141u},
+      // A byte above 7Fh takes one column, and so does a tab.
+      {"B03051985 " + std::string(66, '\xc4') + "\t", 79u},
+      {"B03051985 " + std::string(67, '\xc4') + "\t", 80u},
       // Codes of the text take no column; codes that are none do.
-      {"B03051985 " + std::string(67, 'x') + "@X0F@X1E", std::nullopt},
-      {"B03051985 " + std::string(67, 'x') + "@X0", too_wide(82)},
+      {"B03051985 " + std::string(67, 'x') + "@X0F@X1E", 79u},
+      {"B03051985 @X0F" + std::string(68, 'x'), 80u},
+      {"B03051985 " + std::string(67, 'x') + "@X0", 82u},
       // A line that gives no bulletin line is no line too wide.
       {"X0305     " + std::string(100, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(too_wide_entry_line(c.line), c.problem);
+    EXPECT_EQ(entry_columns(c.line), c.columns);
+    std::optional<std::string> problem;
+    if (c.columns && *c.columns > 79) problem = too_wide(*c.columns);
+    EXPECT_EQ(too_wide_entry_line(c.line), problem);
   }
 }
 
@@ -70,6 +101,13 @@
   const std::string wide = "B0305     " + std::string(100, 'w');
   EXPECT_EQ(warnings("B0305     short\r\n" + wide + "\r\nB0305    C" + std::string(70, 'c')),
             (std::vector<std::string>{"2: " + too_wide(112), "3: " + too_wide(83)}));
+  // Lines of 79 columns are not warned of, and each line end counts once.
+  const std::string fits = "B0305     " + std::string(67, 'f');
+  const std::string fits_too = "B0305    C" + std::string(66, 'c');
+  for (const std::string& end : {"\r\n"s, "\r"s, "\n"s}) {
+    EXPECT_EQ(warnings(fits + end + wide + end + fits_too),
+              (std::vector<std::string>{"2: " + too_wide(112)}));
+  }
 }
 
 TEST(EntryWidth, CheckWarnsOfTextTheFormReadsAsItsOwnCode) {
